The descriptor-shortage test cannot tell a connection that the server leaves hanging from one that it greets. A connection that stays silent until the wait runs out passes unnoticed in the first round, and in the retry loop it even counts as greeted. The test should fail in both places when a connection is neither greeted nor closed in time, because such hangs are what it should catch.

`ClosedByPeer` folds several outcomes into one boolean. It is true when `poll` reports the socket and `recv` returns 0, and false for everything else: a byte of the greeting, a wait that runs out, or a failed read. Its name and comment are honest about the true case, but the callers read meaning into the false case as well. The retry loop sets `greeted = !ClosedByPeer(fd, 10000)`, so a server that accepts a connection and then says nothing is recorded as having greeted it. The first round counts closed connections and checks that `closed` is above 0, which says nothing about the others, although the comment there says that each connection is either greeted or closed.

Take a connection that stays open and silent. Today `poll` returns 0 after 10000 ms and `ClosedByPeer` gives false. In the retry loop `greeted` becomes true and the loop ends as if service had resumed. In the first round, if 19 connections hang and one is closed, `closed` is 1 and the expectation holds. With the three outcomes kept apart, the silent connection gives `FirstRead::Nothing`: the retry loop fails at that attempt, and the first round reports 19 unanswered connections. A greeted connection makes `recv` return 1 and gives `FirstRead::Greeting`, so `greeted` is still true for it. A closed one gives `FirstRead::EndOfFile` and is counted in `closed` as before.

I considered keeping `ClosedByPeer` and adding a second helper that looks for a greeting. That would wait twice on the same socket, and the callers would still have to combine two booleans to recognise a hang. One read with a three-way result fits better, since both places need the same distinction. A failed `recv`, for example after a reset, falls under `Nothing`: it is neither a greeting nor the clean end of file that the test counts today, so I do not want to widen what `closed` accepts.

In the first round I count the unanswered connections and expect zero after the loop, so that one failure shows how many were left hanging. In the retry loop I use a fatal assertion instead. Merely leaving `greeted` false for a silent connection would let the loop go on, and with 200 attempts of up to 10000 ms each a hanging server could hold the test for over half an hour. The attempt number goes into the message to show how far the loop got.

The stricter checks rest on the behaviour that the comment already states, so a server that keeps to it should still pass. The lane speaks only after it has read the greeting, as the login in `CLaneConnection` shows, so waiting for the first byte without sending anything is sound. A greeting that arrives before a later close is also read correctly, because the buffered byte comes before the end of file.

@@ -26,11 +26,18 @@
     return count;
 }
 
-// True when the peer closed the connection within timeoutMs (a read gives end of file).
-bool ClosedByPeer(int fd, int timeoutMs) {
+// What a connection gives first: a byte of the greeting, end of file (the peer closed it),
+// or neither (it stayed silent, or the read failed).
+enum class FirstRead { Greeting, EndOfFile, Nothing };
+
+// Waits at most timeoutMs for the first byte or the end of file.
+FirstRead ReadFirst(int fd, int timeoutMs) {
     pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, timeoutMs) != 1) return FirstRead::Nothing;
     char byte;
-    return ::poll(&watch, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    const ssize_t count = ::recv(fd, &byte, 1, 0);
+    if (count > 0) return FirstRead::Greeting;
+    return count == 0 ? FirstRead::EndOfFile : FirstRead::Nothing;
 }
 
 // A server whose descriptor limit runs out while connections arrive: the connections it
@@ -53,10 +60,16 @@
         connections.push_back(fd);
     }
     // A session that got its descriptors greets; the connections beyond them are closed.
+    // None is left hanging.
     int closed = 0;
-    for (int fd : connections)
-        if (ClosedByPeer(fd, 10000)) ++closed;
+    int unanswered = 0;
+    for (int fd : connections) {
+        const FirstRead first = ReadFirst(fd, 10000);
+        if (first == FirstRead::EndOfFile) ++closed;
+        if (first == FirstRead::Nothing) ++unanswered;
+    }
     EXPECT_GT(closed, 0);
+    EXPECT_EQ(unanswered, 0) << "connections neither greeted nor closed";
     for (int fd : connections) ::close(fd);
     EXPECT_TRUE(server.WaitForLog("is out of descriptors or memory"));
 
@@ -65,7 +78,9 @@
     for (int attempt = 0; attempt < 200 && !greeted; ++attempt) {
         const int fd = ConnectTcp("127.0.0.1", server.Port(), 5000);
         ASSERT_GE(fd, 0);
-        greeted = !ClosedByPeer(fd, 10000);
+        const FirstRead first = ReadFirst(fd, 10000);
+        ASSERT_NE(first, FirstRead::Nothing) << "neither greeted nor closed at attempt " << attempt;
+        greeted = first == FirstRead::Greeting;
         connections.assign(kConnections, -1);
         for (int& more : connections) more = ConnectTcp("127.0.0.1", server.Port(), 5000);
         for (int more : connections) ::close(more);
